Rigidbody's setters take bad numbers without saying so. A zero mass is raised to a tiny one, a negative drag becomes 0, a NaN velocity is stored and passed to Bullet, and a zero rotation is accepted as a move. The mistake then shows up later as a body that behaves oddly, with nothing pointing to the object. I want a message on standard error naming the object, the setting, the value given and the value stored. What gets stored must not change, an infinite spin limit stays legitimate, and a bad value set every step must not flood the output.

The numeric setters here deal with bad input in two ways, and both are silent. Some correct it: SetMass uses std::max with 1e-6f, and SetDrag, SetAngularDrag and SetMaxAngularVelocity use std::max with 0.f. The others let it through: SetVelocity, SetAngularVelocity and MovePosition do not look at whether the numbers are finite. In neither case does the person who passed the value learn about it.

NaN shows how uneven this is. std::max(0.f, drag) returns its first argument unless the first is less than the second, and 0.f < NaN is false, so a NaN drag becomes 0. std::max(mass, 1e-6f) has its arguments the other way round, so a NaN mass comes back as NaN and is stored in m_mass. The same mistake in a caller therefore vanishes in one setter and survives in another, and the person debugging it has no reason to expect that.

SetMaxAngularVelocity is the nastiest of the correcting ones. A NaN limit becomes 0, and the function then sets the current spin again under that limit. The visible symptom is a body that refuses to turn, which looks like a constraint or a collision problem rather than a bad argument.

Code elsewhere in the program drives bodies through these setters, for instance with SetVelocity and with SetConstraints on freshly built objects. A NaN that comes from a division in game code probably reaches Bullet through SetVelocity first, and by the time a transform looks wrong the call that caused it is long over. The setter is the last point where the object, the setting and the offending value are all known together.

I want diagnostics only, so every assignment keeps its present expression. Refusing a NaN or replacing it with the previous value is tempting, but it changes results for callers and deserves its own decision. Each setter stores exactly what it stores today, then compares the argument with what is reasonable for that setting and reports if it is not. Because the report comes after the assignment, it can print both the given value and the stored one, and that pair explains most surprises by itself.

Take SetMass(0.f) on an object named Tank. Today m_mass becomes 1e-6 and nothing is printed. With the new lines m_mass still becomes 1e-6, and the first such call in the process prints: Rigidbody on 'Tank': mass 0 is below the minimum; stored as 1e-06 (bad value 1 for this setting). For SetDrag with NaN, m_drag is 0 both before and after, and the message says that the drag is not finite and is stored as 0.

The limits differ per setting, so I do not use one blanket test. Mass is reported when it is not finite or is below 1e-6, which includes a small positive value such as 1e-7, because that one is raised as well. The two drags are reported when not finite or negative. A drag of exactly 0 is ordinary and stays quiet. The spin limit is reported only when it is NaN or negative: positive infinity is a sensible way to ask for no limit, and the present line stores it unchanged.

MoveRotation needs one more case. It normalises its argument, and glm gives the identity rotation for a quaternion of length zero. A default or badly computed quaternion therefore turns into a request to face straight ahead. I report it as having no length, with the stored value printed as (0, 0, 0, 1) in x, y, z, w order. A quaternion that merely is not unit length is fine, since normalising it is what the function is for.

The volume of output matters as much as the content. Bodies are driven by velocity every step, so one NaN would print a line per step if each were reported. I count bad values per setting and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad values give ten lines. A fixed cap would go quiet for good, whereas this keeps showing that the problem is still happening, and the printed count shows how large it has grown.

The cost of that choice is that the count is per setting and not per object, so a second faulty body can fall on a count that is not printed. A count per body would need a new member in the class, and that means touching the header for a diagnostic. I accept the shared count. Since it is shared by the whole process, I make it atomic, so that scenes simulated on different threads do not race on it. Relaxed ordering is enough because nothing else depends on the number.

The normal path should stay cheap. A good value costs a few comparisons and no allocation. The strings for the values are built only after the count has decided that a line will be printed, so even a flood of bad values rarely allocates. That suits code that runs in every fixed step.

For the destination I use std::fprintf to stderr. The engine does log a refused reparenting, so it probably has a log of its own, and whether this code may depend on it still has to be checked. All the output goes through a single function, so redirecting it later means changing one call. The object's name comes from gameObject(), which assumes that the component has been added to an object. That is how AddComponent creates it, and a component on its own is of no use to the scene.

One detail could confuse a reader of the output. SetMaxAngularVelocity calls SetAngularVelocity with the current spin, so if that spin is already NaN the report appears although nobody passed a NaN at that moment. I word the message about the setting's value rather than about a call, so it remains true there, and I leave a short comment at the check. It is useful anyway, because it tells us that the body is already broken.

A test should capture standard error, give a named object a zero mass, and check that the name and both values appear while mass() still returns 1e-6. Others should pin that an infinite spin limit and a zero drag print nothing, and that a zero quaternion is reported while rotation() gives the identity. Because the counts last for the whole process, a test must not assume that its own bad value is the first one for a setting. It can set the same bad value repeatedly and check that far fewer lines come out than calls went in. One build setting is worth checking too: under fast-math flags the compiler may assume that NaN does not occur and drop the finiteness tests.

@@ -3,7 +3,8 @@
  * owned by the primary collider. The velocity getters read that body while it is dynamic and fall
  * back to the stored copies otherwise. Setters store their value first and forward it second, so a
  * value set with no body present is kept. Enabling attaches to the scene's physics world;
- * disabling or destruction detaches.
+ * disabling or destruction detaches. Setters report numbers that make no sense for their setting on
+ * stderr, with the object's name; the report never alters what is stored.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,9 +14,79 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A setting as the reports name it, and how many bad values it has been given in this process.
+// The count is atomic because scenes stepped on different threads share it.
+struct Setting {
+    const char* name;
+    std::atomic<std::uint32_t> badValues{0};
+};
+
+Setting s_velocity{"velocity"};
+Setting s_angularVelocity{"angular velocity"};
+Setting s_maxAngularVelocity{"maximum angular velocity"};
+Setting s_movePosition{"move position"};
+Setting s_moveRotation{"move rotation"};
+Setting s_mass{"mass"};
+Setting s_drag{"drag"};
+Setting s_angularDrag{"angular drag"};
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(v));
+    return buffer;
+}
+
+std::string Text(Vec3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// In x, y, z, w order.
+std::string Text(Quat q) {
+    return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+// What is wrong with a drag, or null when it is fine.
+const char* DragProblem(float drag) {
+    if (!std::isfinite(drag))
+        return "is not finite";
+    return drag < 0.f ? "is negative" : nullptr;
+}
+
+// Prints the 1st, 2nd, 4th, 8th... bad value of a setting: a body given one every step does not
+// flood the output, yet a lasting problem keeps showing up. The texts are built only for a
+// report that is printed.
+template <class T>
+void ReportBadValue(const GameObject& object, Setting& setting, const char* problem, const T& given,
+                    const T& stored) {
+    const std::uint32_t count = setting.badValues.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr, "Rigidbody on '%s': %s %s %s; stored as %s (bad value %u for this setting)\n",
+                 object.name().c_str(), setting.name, Text(given).c_str(), problem, Text(stored).c_str(),
+                 unsigned(count));
+}
+
+} // namespace
 
 // A static or kinematic body counts as none here, so velocity reads and writes then touch only the
 // stored members.
@@ -80,6 +151,8 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     m_velocity = ConstrainLinear(v);
+    if (!IsFinite(v))
+        ReportBadValue(gameObject(), s_velocity, "is not finite", v, m_velocity);
     if (btRigidBody* b = LiveBody())
         b->setLinearVelocity(bt::From(m_velocity));
 }
@@ -92,12 +165,22 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     m_angularVelocity = ConstrainAngular(w);
+    // Also reached when the current spin is set again, so this can report a body that has
+    // already gone bad.
+    if (!IsFinite(w))
+        ReportBadValue(gameObject(), s_angularVelocity, "is not finite", w, m_angularVelocity);
     if (btRigidBody* b = LiveBody())
         b->setAngularVelocity(bt::From(m_angularVelocity));
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     m_maxAngularVelocity = std::max(0.f, radiansPerSecond);
+    // Infinity is a legitimate way to ask for no limit, so it is not reported. NaN ends up as 0,
+    // which stops all spin.
+    if (std::isnan(radiansPerSecond) || radiansPerSecond < 0.f)
+        ReportBadValue(gameObject(), s_maxAngularVelocity,
+                       std::isnan(radiansPerSecond) ? "is not a number" : "is negative", radiansPerSecond,
+                       m_maxAngularVelocity);
     // Setting the current spin again runs it through ConstrainAngular, which cuts it to the new
     // limit at once.
     SetAngularVelocity(angularVelocity());
@@ -105,10 +188,17 @@
 
 void Rigidbody::MovePosition(Vec3 position) {
     m_pendingPosition = position;
+    if (!IsFinite(position))
+        ReportBadValue(gameObject(), s_movePosition, "is not finite", position, *m_pendingPosition);
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
     m_pendingRotation = glm::normalize(rotation);
+    // glm normalises a zero quaternion to the identity, which would hide the mistake.
+    if (!IsFinite(rotation))
+        ReportBadValue(gameObject(), s_moveRotation, "is not finite", rotation, *m_pendingRotation);
+    else if (glm::dot(rotation, rotation) <= 0.f)
+        ReportBadValue(gameObject(), s_moveRotation, "has no length", rotation, *m_pendingRotation);
 }
 
 Vec3 Rigidbody::position() const {
@@ -149,17 +239,26 @@
 void Rigidbody::SetMass(float mass) {
     // Bullet treats zero mass as a static body, so zero and negative masses are raised to a tiny
     // positive one.
-    m_mass = std::max(mass, 1e-6f);
+    constexpr float kMinMass = 1e-6f;
+    m_mass = std::max(mass, kMinMass);
+    if (!std::isfinite(mass))
+        ReportBadValue(gameObject(), s_mass, "is not finite", mass, m_mass);
+    else if (mass < kMinMass)
+        ReportBadValue(gameObject(), s_mass, "is below the minimum", mass, m_mass);
     ApplyParameters();
 }
 
 void Rigidbody::SetDrag(float drag) {
     m_drag = std::max(0.f, drag);
+    if (const char* problem = DragProblem(drag))
+        ReportBadValue(gameObject(), s_drag, problem, drag, m_drag);
     ApplyParameters();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     m_angularDrag = std::max(0.f, drag);
+    if (const char* problem = DragProblem(drag))
+        ReportBadValue(gameObject(), s_angularDrag, problem, drag, m_angularDrag);
     ApplyParameters();
 }
 
